The build-only benchmark times BuildVoteChart but not the text or rank votes' builders, whose building can be timed only together with drawing. Report their building time alone as well, at 650 and 2000 keypads, so a slowdown can be placed. Existing benchmarks keep their names and work.

Scene has one entry point, buildAndRender, which switches on kind.builder and then always calls window.render(&picture). The only measurement without drawing is BM_ElevenAnswerBuildOnly, and its loop calls BuildVoteChart directly. BuildTextChart and BuildRankChart are separate functions with their own work: one annotation per sub-vote and answer for the text vote, and one chart per item for the rank vote. If one of them gets slower, the available figure also contains the rendering of a full window, which can hide the change.

I give the switch a method of its own, build, and let buildAndRender call it before rendering. Calling the two builders directly from new benchmarks would also work, but it would repeat the loop over the rank items, and the copy could drift from what the rendered benchmarks do. BM_ElevenAnswerBuildOnly stays as it is, because its name may be used for comparison with earlier results. The new function takes an index into kinds() and is registered through BENCHMARK_CAPTURE, so both votes share one body. Reordering kinds() would make the indices 8 and 9 wrong, so the comment above the function names them.

For the rank vote with 650 keypads, the Rank branch of buildAndRender runs BuildRankChart for each item and then paints, and one time covers both. With the new lines, BM_BuildOnly/RankVote/650 makes the same BuildRankChart calls and stops there. BM_BuildOnly/TextVote/2000 likewise times the text builder alone. The rendered path still builds, renders and passes picture.constBits() to DoNotOptimize in the same order.

The first pass of each new loop probably costs more, since the window's charts are loaded then. I leave it inside the timing, as BM_ElevenAnswerBuildOnly has no separate warm-up pass directly before its loop either. No unit test is needed. A run filtered on BM_BuildOnly should list four entries, two votes at two keypad counts, and a filter on BM_TextVote does not pick up the new names.

@@ -78,7 +78,8 @@
         window.setAnimationInterval(0);
     }
 
-    void buildAndRender()
+    // The charts of the kind's builder, not drawn.
+    void build()
     {
         switch (kind.builder) {
         case Builder::Vote:
@@ -92,6 +93,11 @@
                 BuildRankChart(data, window, item, {});
             break;
         }
+    }
+
+    void buildAndRender()
+    {
+        build();
         window.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -147,4 +153,15 @@
 }
 BENCHMARK(BM_ElevenAnswerBuildOnly)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same for the text and rank votes (entries 8 and 9 of kinds()), which have builders of
+// their own.
+void BM_BuildOnly(benchmark::State &state, size_t kind)
+{
+    Scene scene(kinds().at(kind), int(state.range(0)));
+    for (auto _ : state)
+        scene.build();
+}
+BENCHMARK_CAPTURE(BM_BuildOnly, TextVote, 8)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOnly, RankVote, 9)->Arg(650)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
